When the processor throws while answering a request, RequestWorker::Collect raises the exception at once, and replies to earlier requests that are still waiting to be collected are lost. The client then cannot tell that those requests succeeded. Collect should hand over the waiting replies first and raise the exception on the following call. The session must be woken for that call, and Drained must stay false until then.

Collect tests m_error before it touches m_done, so a failure overtakes everything answered before it. Suppose two requests have left replies of 100 and 50 bytes in m_done and the third makes the processor throw. If the session has not collected in between, its next Collect throws and the 150 bytes never leave m_done. A request that breaks the protocol is treated better: Collect swaps out the waiting replies and returns m_close along with them. A processor exception should respect the order of the answers in the same way.

The exception cannot travel in the same call as the replies, because Collect reports it by throwing and the caller would not go on to use the string. I therefore raise it only when m_done is empty. In the example, the first Collect gives the 150 bytes and returns false, and the second one throws. If the very first request fails, m_done is empty and Collect throws immediately, as it does today. The alternative is to fill replies and then throw, but that would make the session send output from an exception handler. SftpChannel calls Collect only when its output is empty, so with two calls the replies have already left that buffer when the exception arrives.

Delaying the exception has two consequences inside Collect. First, resetting m_answered to 0 would make Drained true while the error is still unraised, and SftpChannel uses Drained to decide whether it may go on to finish the channel. The failure could then pass unnoticed, so m_answered stays at 1 while an error is pending. Second, the worker has nothing more to answer after a failure, so no later reply would wake the session. Collect therefore notifies m_wake itself, after releasing the mutex. If the output is still blocked at that moment, the wake-up has no effect; the session should collect once the output empties, just as it must for replies that become ready while it is sending. I still have to check that in the session loop.

In Run, the failed request already contributes no bytes, because result keeps its empty reply when Handle throws. Collect now relies on m_done holding only the replies from before the failure, so I give the error its own branch, which stores m_error and leaves m_done alone. The queue is still cleared for both an error and a close, and m_close is set as before.

A test should use a processor whose file event handler throws on a later request, and wait until Answering is false and the queue has been handled before collecting. It should check that the first Collect returns the earlier replies in order, that Drained is still false and the wake descriptor is readable, and that the second Collect throws. A second case, with the failure on the first request, should check that the first Collect throws. Callers that expect the exception from the first Collect after a failure will now get it one call later whenever replies are waiting.

@@ -66,13 +66,20 @@
 
 bool RequestWorker::Collect(std::string& replies) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_error) std::rethrow_exception(m_error);
+    // An exception of the processor is raised in its turn: the replies answered before it are
+    // given first, and the next Collect raises it.
+    if (m_error && m_done.empty()) std::rethrow_exception(m_error);
     replies.swap(m_done);
     m_done.clear();  // what replies held before
-    m_answered = 0;
+    // An error not yet raised counts as an answer not yet collected, so that Drained() stays
+    // false until the session has heard of it.
+    const bool errorPending = m_error != nullptr;
+    m_answered = errorPending ? 1 : 0;
     const bool close = m_close;
     lock.unlock();
     m_changed.notify_all();  // room for more replies
+    // Nothing is answered after an error, so no later reply would wake the session for it.
+    if (errorPending) m_wake.Notify();
     return close;
 }
 
@@ -108,12 +115,16 @@
         }
         const bool firstReady = m_answered == 0;
         ++m_answered;
-        if (m_done.empty())
+        if (error) {
+            // This request has no reply. Those before it stay in m_done, and Collect raises the
+            // error once they have been collected.
+            m_error = error;
+        } else if (m_done.empty()) {
             m_done.swap(result.reply);
-        else
+        } else {
             m_done += result.reply;
+        }
         if (error || result.close) {
-            m_error = error;
             m_close = result.close;
             m_queue.clear();
             m_queuedBytes = 0;
